The column layout tests leave parts of the contract unchecked. Loading is tried on few damaged or unusual sections, a full or empty layout is never saved, and the layout's own Load and Save are not exercised apart from the settings file. Nothing shows that a pair added to a full layout leaves the existing columns alone, or what a game list keeps of a layout with a negative id in it. Please extend the tests to cover these cases, so that a mistake in users' stored columns is caught. Existing checks stay as they are.

The tests describe a layout as (id, width) pairs in column order, which is a good form because a wrong order fails as well as a wrong width. The weakness is in the inputs. The load table has three cases: an empty section, a missing width, and a negative id in the middle. The save part writes three columns over an older section and reads them back. Stored columns can take several other shapes, and the headers promise a definite result for each of them.

The full-layout check is the clearest example of a check that is too weak. It calls `AddPair(5, 1)` on twelve defaults and then expects `Count()` to be 12. If `AddPair` overwrote the last column, that count would still be 12, although the pair (10, 250) would have become (5, 1). Comparing `Pairs(columns)` with the pairs of a fresh `CGameListColumns` separates the two outcomes. The same place is a natural one to check that `Clear` brings the total width to 0 and that `SetDefaults` restores the defaults afterwards.

For loading, the first missing shape is a gap. With ids stored under numbers 0 and 2 only, number 1 is absent, and an absent id ends the list just as a negative one does. A section with (1, 1) at 0 and (4, 4) at 2 must therefore give only (1, 1). The second shape is a negative id at number 0 with a valid pair after it. No pair is read, so the twelve defaults must come back, and the later (5, 80) must not appear.

Zero deserves a case of its own. Id 0 is a real column, because the enumeration starts at `kColumnNr = 0`, and the settings class has a second integer reader that treats a stored 0 as missing. If the store ever moved to that reader, or tested for `id > 0`, the first column would be lost. A section holding (0, 30) and (5, 0) has to load as exactly those two pairs. This pins zero both as an id and as a width.

The last load case is too many pairs. A layout holds at most twelve, so a section with thirteen must yield the first twelve and drop the rest. I give the pairs widths 100 to 112, which makes every position distinct, and I let the ids wrap, so the thirteenth pair is (0, 112). Its id is therefore a valid one, and the pair can only be dropped because the layout is full. If it replaced an earlier pair, the width 112 would show it.

Writing twenty-six keys as a string literal would be hard to read, so I want two small helpers. One turns pairs into the text of the section, and the other produces the numbered pairs. I build the key names in the test from plain strings instead of calling `CSettings::NumberedKey`. The names are part of the stored format, and a test that borrows the program's own function for them would follow any accidental change in it. The gap case stays a literal, since the helper numbers its pairs without gaps.

On the saving side, the present code covers a short layout replacing an older section. Two extremes remain. A full layout uses all twelve places, so it shows whether the last pair is written and read back. I save the numbered pairs, whose order differs from the default order because there id 11 stands before ids 9 and 10. Falling back to the defaults could therefore not pass as a successful round trip.

The other extreme is an empty layout. Saving it empties the section and writes nothing, so `ColId0` must be gone and a later load must give the defaults. I run it right after the full layout, on the same settings object. If `Save` skipped its clearing step when there is nothing to write, the twelve old pairs would still be there and both checks would fail.

`CGameListColumns` also has a `Load` and a `Save` of its own that take callbacks, and the tests reach them through the store at most. A `std::map` is enough to stand in for the section. Starting from keys at numbers 0 and 3, a load gives (1, 1). After I add the date column with width 50, a save must leave exactly `ColId0`, `ColWidth0`, `ColId1` and `ColWidth1` in the map. Comparing the whole map catches a misspelt key and a stale `ColId3`, and it also catches clearing after the writes, which would leave the map empty. I do not record the order of the individual writes, because nothing promises one.

Finally, `CGameList::SetColumns` is declared to take columns up to the first negative id, and I add a short test for that. The layout given to it holds White, then a pair with id -1, then Black, and the list must report only (5, 80). I leave out a layout that starts with a negative id, because the declaration does not say whether the list then has no columns or the defaults, and a test should not settle that by guessing.

The new load cases belong in the existing table, where each gets its name through `SCOPED_TRACE` and starts from a layout that already holds the defaults. The callback and game list checks get their own tests, since they need no folder or file. The map needs `<map>`, and I include `<utility>` as well because the file uses `std::pair` directly. The comment at the top should mention the map, as it currently explains only the real ini file. All the expected values follow from the declared behaviour, so the program itself does not have to change.

@@ -3,11 +3,14 @@
  * written to the GameListCols section of an ini file, and which fields of an entry reach a game
  * header. Layouts are compared as (id, width) pairs in column order, so a wrong order fails as
  * well as a wrong width. The ini cases go through a real file in a temporary folder, rewritten
- * before each settings object is made from it.
+ * before each settings object is made from it. The layout's own Load and Save also run on a map
+ * of keys, so that a wrong key name shows without the settings file in between.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/gamelist.h"
@@ -29,6 +32,24 @@
   return pairs;
 }
 
+// The section as the settings file holds it, its keys numbered from 0 in the order of the pairs.
+std::string SectionOf(const std::vector<std::pair<int, int>>& pairs) {
+  std::string ini = "[GameListCols]\n";
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string number = std::to_string(i);
+    ini += "ColId" + number + "=" + std::to_string(pairs[i].first) + "\n";
+    ini += "ColWidth" + number + "=" + std::to_string(pairs[i].second) + "\n";
+  }
+  return ini;
+}
+
+// (0, 100), (1, 101), ...: every width differs, and the ids start again after the last column.
+std::vector<std::pair<int, int>> NumberedPairs(int count) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i < count; ++i) pairs.emplace_back(i % kColumnIdCount, 100 + i);
+  return pairs;
+}
+
 TEST(LibraryColumns, DefaultsAndTitles) {
   CGameListColumns columns;
   // Column order is not id order: id 11 stands between 8 and 9.
@@ -37,6 +58,12 @@
   EXPECT_EQ(columns.TotalWidth(), 990);
   columns.AddPair(5, 1);  // full: ignored
   EXPECT_EQ(columns.Count(), 12);
+  // An overwritten last column would leave the count at 12 too.
+  EXPECT_EQ(Pairs(columns), Pairs(CGameListColumns()));
+  columns.Clear();
+  EXPECT_EQ(columns.TotalWidth(), 0);
+  columns.SetDefaults();
+  EXPECT_EQ(Pairs(columns), Pairs(CGameListColumns()));
   const std::vector<std::string> titles = {"Nr",  "Event",    "Site", "Date",   "Round", "White",
                                            "Black", "Result", "ECO", "PlyCount", "File", "Opening"};
   // Titles go by id, not by position in the default layout, so id 11 is Opening although it is
@@ -56,6 +83,10 @@
       {"empty section gives the defaults", "[GameListCols]\n", Pairs(CGameListColumns())},
       {"a missing width reads as -1", "[GameListCols]\nColId0=5\nColWidth0=100\nColId1=6\n", {{5, 100}, {6, -1}}},
       {"the first negative id ends the list", "[GameListCols]\nColId0=7\nColWidth0=9\nColId1=-1\nColId2=6\n", {{7, 9}}},
+      {"a gap in the numbers ends the list", "[GameListCols]\nColId0=1\nColWidth0=1\nColId2=4\nColWidth2=4\n", {{1, 1}}},
+      {"a negative first id gives the defaults", SectionOf({{-1, 30}, {5, 80}}), Pairs(CGameListColumns())},
+      {"id 0 is a column and width 0 a width", SectionOf({{0, 30}, {5, 0}}), {{0, 30}, {5, 0}}},
+      {"a thirteenth pair is left out", SectionOf(NumberedPairs(13)), NumberedPairs(12)},
   };
   CTempFolder folder;
   for (const Case& c : cases) {
@@ -81,6 +112,46 @@
   CGameListColumns back;
   CGameListColumnsStore::Load(settings, back);
   EXPECT_EQ(Pairs(back), Pairs(three));
+  // A full layout, in another order than the defaults, which therefore cannot pass for it.
+  CGameListColumns full;
+  full.Clear();
+  for (const auto& [id, width] : NumberedPairs(12)) full.AddPair(id, width);
+  CGameListColumnsStore::Save(settings, full);
+  CGameListColumnsStore::Load(settings, back);
+  EXPECT_EQ(Pairs(back), NumberedPairs(12));
+  // An empty layout clears those twelve pairs and leaves none to read.
+  CGameListColumns none;
+  none.Clear();
+  CGameListColumnsStore::Save(settings, none);
+  EXPECT_FALSE(settings.HasKey("GameListCols", "ColId0"));
+  CGameListColumnsStore::Load(settings, back);
+  EXPECT_EQ(Pairs(back), Pairs(CGameListColumns()));
+}
+
+TEST(LibraryColumns, LoadAndSaveThroughCallbacks) {
+  std::map<std::string, int> keys = {{"ColId0", 1}, {"ColWidth0", 1}, {"ColId3", 4}, {"ColWidth3", 4}};
+  CGameListColumns columns;
+  columns.Load([&keys](const std::string& key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? -1 : found->second;
+  });
+  EXPECT_EQ(Pairs(columns), (std::vector<std::pair<int, int>>{{1, 1}}));
+  columns.AddPair(kColumnDate, 50);
+  // The whole map is compared: clearing after the writes would leave it empty, not clearing at
+  // all would leave ColId3 in it.
+  columns.Save([&keys] { keys.clear(); }, [&keys](const std::string& key, int value) { keys[key] = value; });
+  EXPECT_EQ(keys, (std::map<std::string, int>{{"ColId0", 1}, {"ColWidth0", 1}, {"ColId1", 3}, {"ColWidth1", 50}}));
+}
+
+TEST(LibraryColumns, GameListTakesColumnsUpToNegativeId) {
+  CGameListColumns columns;
+  columns.Clear();
+  columns.AddPair(kColumnWhite, 80);
+  columns.AddPair(-1, 0);
+  columns.AddPair(kColumnBlack, 80);
+  CGameList list;
+  list.SetColumns(columns);
+  EXPECT_EQ(Pairs(list.Columns()), (std::vector<std::pair<int, int>>{{5, 80}}));
 }
 
 TEST(LibraryColumns, CopyHeaderLeavesOpeningOut) {
